The transcription tests check only part of what the payload and error headers promise. Only a segment's text is tried with a byte that is not UTF-8. The double number text has no direct check, and the widest plain float is not pinned. An unfilled output, an error's kind, a default-constructed error and a request without a model id also go unchecked. Since payloads are stored, a regression there could be saved before anyone notices. Please cover these cases, keep every existing check, and have a failing UTF-8 case say which field it concerns.

The payload is a stored format, so these tests should state its rules precisely enough that a change in the writer cannot pass unnoticed. The headers make fairly exact promises about number widths, about text that is not valid UTF-8, and about the default error. The present cases sit inside several of those promises without touching their edges. I want the expectations to follow the documented limits, and I want no production behaviour to change.

The UTF-8 test is the clearest gap. It puts "bad \xFF byte" into one segment's text and expects an error that mentions UTF-8. The metadata also carries text in the words, the provider, the model id, the language and the provenance values. A writer that checked segment text but copied the language straight into the output would pass today, even though the payload would then contain the invalid byte.

With the same bad string as a word's text, the present test gives no verdict at all, because it never builds such an output. Under the new test that metadata goes through structured_payload_json(), the result must be an error, and its message must contain "UTF-8". The provider, model id, language and provenance value get the same treatment, and the segment case stays with both of its checks.

Each of these cases needs the same few steps, so I put them in a local lambda that takes a field name and a metadata value. Every case starts again from a copy of a good metadata whose provider is "parakeet". Otherwise a bad segment left over from the first case would make all the later ones pass for the wrong reason. The field name goes into the assertion message, because the failing line inside a shared lambda would not tell the cases apart.

ASSERT_FALSE inside that lambda returns from the lambda only, not from the whole test. That suits this test. If one field is wrongly accepted, the later fields still run and one run shows every field that is affected. The assertion still protects the call to error() that follows it, since the lambda stops before reading an error that does not exist.

Next come the floats. The header says that a 32-bit float is written as plain decimals up to 13 integer digits. The present cases go from 1234567.0F, which has seven integer digits, straight to 1e13F, which has fourteen. A limit lowered to ten digits would satisfy both. The value that decides it is 1e12F, which has exactly thirteen integer digits.

For 1e12F the expected text is "1000000000000.0". The nearest float is not exactly ten to the twelfth, but one digit with that exponent is enough to read back to the same float, so zeros fill the rest of the plain layout. A writer that printed the stored value exactly would give other digits, so the case checks the shortest-digits rule as well as the width. I also take -1e13F as "-1e13" and negative infinity as "null", because the present list has the large value and infinity only with a positive sign. The comment above the test should then name the 13-digit limit instead of the looser range from 1234567.0 to 1e13.

Doubles are reached only through provenance at the moment. Those cases include 1e15, 1e16 and 0.0001, which settles the upper limit but not the lower one: 0.0001 has three zeros after the point, while the header allows four. A direct test of json_f64_text can pin 0.00001 as the last plain value and 0.000001 as "1e-6". The float writer still keeps 0.000001 plain, so this pair also guards against both writers sharing one limit by mistake.

The same direct test can hold the widened float. static_cast<double>(0.9F) is a different double from 0.9, and its shortest text is "0.8999999761581421". The double writer is right to produce that text, and it is exactly why the float writer has to exist separately. With both behaviours pinned, nobody can merge the two functions by widening without a test failing.

I considered putting all the double cases into provenance rather than calling json_f64_text directly. That would turn the expected JSON into one long string in which a single wrong number is hard to find. A table with one value per row reports the value that failed. Provenance still needs its own check that the number forms hold at depth, so I add an array holding 1e16 and false, plus a NaN value. The expected text gains "g":[1e16,false] and "h":null after the existing nested object.

The unfilled output is a small case with a plain answer. A default TranscriptionOutput has an empty provider and language, no model id, and two empty lists. The header says that only provenance may be left out, so the payload is the five fixed keys with modelId null and both lists written as []. Comparing the whole string catches a dropped key as well as a list that turns into null.

The error table compares display_text() and message() but never kind(). If a factory stored the wrong kind, the display text would probably be wrong too, yet the two could still drift apart, and code that branches on the kind relies on the kind itself. An expected Kind in each row closes that. It belongs in the same table, since each row already stands for one factory.

The default error deserves a case because the header gives it a meaning: it is an empty Failed error, needed by the result type's error(). I check its kind, its empty message, and its display text, which is the prefix followed by nothing. In the same test I check inequality twice, once with only the kind differing and once with only the message differing. Errors that differ in both would not show which member the comparison reads.

The from_request test checks that provenance and segments start out empty, but not words, which the header covers equally by saying that nothing else is copied. It also uses only a request with a model id set. Clearing the model id on the same request and converting it again shows that absence stays absence instead of becoming an empty string. That matters downstream, because the payload writes an absent model id as null. The comment above the test should mention both points.

None of this needs a new include. The metadata, error and number headers already declare what the cases call, and std::numeric_limits is already in use here. The expected texts come from the documented limits and from forms that the present cases already fix, such as the exponent without a plus sign. The one assumption I should confirm when the tests run is that provenance strings fail with the same UTF-8 wording as the other fields. The header describes a single writer message for text that is not UTF-8, so this is very probably the case.

@@ -1,5 +1,5 @@
-// The stored transcription payload: key order, absent and null values, number forms, and the
-// error kinds' display texts.
+// The stored transcription payload: key order, absent and null values, number forms, text that
+// cannot be written, and the error values' kinds and display texts.
 #include "audio_transcription/transcription_types.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
             R"("requiresOnDeviceRecognition":true}})");
 }
 
+// An output with nothing filled in still writes the five fixed keys, its lists as [] and not null.
+TEST(TranscriptionPayload, UnfilledOutputStillWritesTheFixedKeys) {
+  auto json = TranscriptionOutput{}.structured_payload_json();
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"({"provider":"","modelId":null,"language":"","segments":[],"words":[]})");
+}
+
 // With no provenance the key is omitted entirely, while an empty words list is still written as
 // []; u64 max comes out as exact integer digits, and a NaN confidence becomes null instead of
 // being omitted like an absent one.
@@ -60,19 +67,44 @@
 }
 
 // 0xFF never appears in well-formed UTF-8, so writing must fail with an error that mentions UTF-8
-// rather than emit a payload containing that byte.
+// rather than emit a payload containing that byte, whichever of these fields holds it.
 TEST(TranscriptionPayload, TextThatIsNotUtf8IsAWriterErrorNotABrokenPayload) {
-  TranscriptionOutput output;
-  output.metadata.provider = "parakeet";
-  output.metadata.segments = {{0, 0, "bad \xFF byte", std::nullopt}};
-  auto json = output.structured_payload_json();
-  ASSERT_FALSE(json);
-  EXPECT_NE(json.error().message.find("UTF-8"), std::string::npos) << json.error().message;
+  const std::string bad = "bad \xFF byte";
+  const auto expect_refused = [](const char* field, const TranscriptionMetadata& metadata) {
+    TranscriptionOutput output;
+    output.metadata = metadata;
+    auto json = output.structured_payload_json();
+    ASSERT_FALSE(json) << field;
+    EXPECT_NE(json.error().message.find("UTF-8"), std::string::npos)
+        << field << ": " << json.error().message;
+  };
+
+  // Each case starts again from the good metadata, so only the named field is at fault.
+  TranscriptionMetadata good;
+  good.provider = "parakeet";
+  auto metadata = good;
+  metadata.segments = {{0, 0, bad, std::nullopt}};
+  expect_refused("segment text", metadata);
+  metadata = good;
+  metadata.words = {{0, 0, bad, std::nullopt}};
+  expect_refused("word text", metadata);
+  metadata = good;
+  metadata.provider = bad;
+  expect_refused("provider", metadata);
+  metadata = good;
+  metadata.model_id = bad;
+  expect_refused("model id", metadata);
+  metadata = good;
+  metadata.language = bad;
+  expect_refused("language", metadata);
+  metadata = good;
+  metadata.provenance["requestKind"] = bad;
+  expect_refused("provenance value", metadata);
 }
 
 // Each float gets the fewest digits that read back to the same f32; whole values keep a trailing
 // ".0", numbers stay plain from 0.000001 downward-inclusive and switch to exponent form at 1e-7,
-// and a large value is plain at 1234567.0 but exponent form by 1e13.
+// and a large value is plain up to 13 integer digits, so 1e12 is written out and 1e13 is not.
 TEST(TranscriptionPayload, FloatsUseShortestDigitsInPlainOrExponentForm) {
   struct Case {
     float value;
@@ -88,12 +120,38 @@
       {1e-7F, "1e-7"},
       {1.5e-7F, "1.5e-7"},
       {1234567.0F, "1234567.0"},
+      {1e12F, "1000000000000.0"},  // 13 integer digits, the widest plain form
       {1e13F, "1e13"},
+      {-1e13F, "-1e13"},
+      {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(transcription::json_f32_text(c.value), c.text) << c.text;
+  }
+}
+
+// The double form on its own: plain up to 16 integer digits and down to four zeros after the
+// point, one zero fewer than a float may have.
+TEST(TranscriptionPayload, DoublesSwitchFormAtTheirOwnLimits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {static_cast<double>(0.9F), "0.8999999761581421"},  // the widened value, unlike the f32 form
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {1.5e20, "1.5e20"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transcription::json_f64_text(c.value), c.text) << c.text;
   }
 }
 
@@ -108,10 +166,12 @@
   output.metadata.provenance["d"] = 0.0001;
   output.metadata.provenance["e"] = -3;
   output.metadata.provenance["f"] = nlohmann::json{{"z", 2.0}, {"y", nullptr}};
+  output.metadata.provenance["g"] = nlohmann::json::array({1e16, false});
+  output.metadata.provenance["h"] = std::numeric_limits<double>::quiet_NaN();
   auto json = output.structured_payload_json();
   ASSERT_TRUE(json);
   EXPECT_NE(json->find(R"("provenance":{"a":0.1,"b":1000000000000000.0,"c":1e16,"d":0.0001,)"
-                       R"("e":-3,"f":{"y":null,"z":2.0}}})"),
+                       R"("e":-3,"f":{"y":null,"z":2.0},"g":[1e16,false],"h":null}})"),
             std::string::npos)
       << *json;
 }
@@ -121,23 +181,40 @@
 TEST(TranscriptionError, DisplayTextsCarryTheKindPrefix) {
   struct Case {
     TranscriptionError error;
+    TranscriptionError::Kind kind;
     const char* text;
   };
   const Case cases[] = {
-      {TranscriptionError::Unavailable("m"), "audio transcription provider is unavailable: m"},
-      {TranscriptionError::Failed("m"), "audio transcription failed: m"},
-      {TranscriptionError::InvalidRequest("m"), "invalid transcription request: m"},
+      {TranscriptionError::Unavailable("m"), TranscriptionError::Kind::Unavailable,
+       "audio transcription provider is unavailable: m"},
+      {TranscriptionError::Failed("m"), TranscriptionError::Kind::Failed,
+       "audio transcription failed: m"},
+      {TranscriptionError::InvalidRequest("m"), TranscriptionError::Kind::InvalidRequest,
+       "invalid transcription request: m"},
       {TranscriptionError::TemporarilyUnavailable("m"),
+       TranscriptionError::Kind::TemporarilyUnavailable,
        "audio transcription provider is temporarily unavailable: m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display_text(), c.text);
     EXPECT_EQ(c.error.message(), "m");
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
   }
 }
 
-// The modelPath option given on the request must not appear in provenance, and segments start out
-// empty.
+// A default error is a Failed one without a message, and errors that differ in the kind alone or
+// in the message alone are not equal.
+TEST(TranscriptionError, DefaultIsAnEmptyFailureAndEqualityNeedsKindAndMessage) {
+  const TranscriptionError none{};
+  EXPECT_EQ(none.kind(), TranscriptionError::Kind::Failed);
+  EXPECT_TRUE(none.message().empty());
+  EXPECT_EQ(none.display_text(), "audio transcription failed: ");
+  EXPECT_NE(TranscriptionError::Failed("m"), TranscriptionError::Unavailable("m"));
+  EXPECT_NE(TranscriptionError::Failed("m"), TranscriptionError::Failed("n"));
+}
+
+// The modelPath option given on the request must not appear in provenance, segments and words
+// start out empty, and a request without a model id leaves the metadata's unset.
 TEST(TranscriptionMetadata, FromRequestCopiesIdentityButNotOptions) {
   TranscriptionRequest request;
   request.provider = "parakeet";
@@ -150,6 +227,10 @@
   EXPECT_EQ(metadata.language, "de");
   EXPECT_TRUE(metadata.provenance.empty());
   EXPECT_TRUE(metadata.segments.empty());
+  EXPECT_TRUE(metadata.words.empty());
+
+  request.model_id.reset();
+  EXPECT_FALSE(TranscriptionMetadata::from_request(request).model_id.has_value());
 }
 
 }  // namespace
